Every number that the bench text generator puts into a sentence today is a round one from "00" to "90". Real notes hold times, dates, amounts and plain counts, so the generated text has less varied digits than what people write. When a vocabulary is set, numbers should take these forms. Text without a vocabulary must stay as it is, and output must remain repeatable for a given seed.

In `Text`, a slot that does not reuse a phrase becomes a number when `Next(12)` returns 0. That number is one drawn digit followed by `u"0"`, so there are only ten possible values. If `Next(10)` returns 4, the slot reads "40", and no number ever contains a separator. This suits the simple text built from the fixed list of 48 words. The vocabulary mode, however, is meant to resemble natural text, and there such uniform numbers give a compressor less variety than real notes would.

I make the choice depend on `vocabulary_.empty()`, which already separates the two modes. Changing the numbers in both modes would be shorter, but it would also alter the text that packs well, for no benefit. Without a vocabulary, the slot still draws `Next(12)` and then `Next(10)`. `Digits(Next(10) * 10, 2)` gives "40" for a 4 and "00" for a 0, exactly as now, so neither the characters nor the generator state after them differ.

With a vocabulary, `Figure` first draws one of four equally likely forms. If the form is a time and the next draws are 7 and 9, the result is "07:45", because minutes fall on five-minute marks. If it is an amount and the draws are 11 and 5, the result is "12.05". `Digits` takes a minimum width, so hours, minutes, days, months and cents keep their leading zero, while whole amounts and counts have none. Days stop at 28, so every date exists in its month. None of the forms contains a space, which matters because a reused phrase starts after a space and should not begin in the middle of a number.

The main trap is evaluation order. C++ leaves the order of the operands of `+` open, so two `Next` calls in one concatenation could swap hour and minute between compilers and break the promise that the same seed gives the same text. For each form that needs two draws, I therefore store each draw in its own local variable before building the string. `Figure` can remain a free function, because `Next` is public and the class needs no new member.

Vocabulary text does change for a given seed. A number now takes two or three draws after `Next(12)` instead of one, so whatever is drawn after the first number shifts as well. `BenchBooks.cpp` takes page fields from the same `Prose` object as its text, so those fields shift too, and sizes or timings measured on such books are not comparable with earlier ones. A test should pin down that `Text` without a vocabulary is identical to today's for a fixed seed, and that two `Prose` objects with equal seed and vocabulary agree. It should also check that a long vocabulary text contains all four forms, with hours below 24 and months from 01 to 12.

@@ -3,8 +3,9 @@
  * seed and the same sequence of calls always give the same text. Without a vocabulary, words are
  * drawn evenly from a fixed list of 48. With one, the constructor first invents words from a
  * frequency-weighted letter table, and Word then favours low ranks. Text strings sentences of
- * words and small numbers; with a vocabulary it also reuses phrases from a pool of recent
- * sentences. Title strings a few words together.
+ * words and round numbers; with a vocabulary the numbers are times, dates, amounts and counts
+ * instead, and it also reuses phrases from a pool of recent sentences. Title strings a few words
+ * together.
  */
 #include "tests/bench/BenchProse.h"
 
@@ -24,6 +25,39 @@
 
 // Letters about as often as in English prose, a few accented ones among them.
 constexpr char16_t kLetters[] = u"eeeeeeeeeeeetttttttttaaaaaaaaooooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrddddllllcccuuummwwffggyyppbbvk\u00e9\u00e8\u00fcjxqz";
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::u16string Digits(uint32_t value, size_t width)
+{
+    std::u16string digits;
+    for (; value > 0 || digits.size() < width; value /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    return digits;
+}
+
+// A number as people note it down: a time, a date, an amount or a plain count.
+std::u16string Figure(Prose& prose)
+{
+    // Each draw is a statement of its own: the compiler may evaluate the operands of + in any
+    // order, and the text must not depend on that.
+    const uint32_t form = prose.Next(4);
+    if (form == 0) {
+        const uint32_t hour = prose.Next(24);
+        const uint32_t minute = prose.Next(12) * 5;
+        return Digits(hour, 2) + u":" + Digits(minute, 2);
+    }
+    if (form == 1) {
+        const uint32_t day = 1 + prose.Next(28);
+        const uint32_t month = 1 + prose.Next(12);
+        return Digits(day, 2) + u"/" + Digits(month, 2);
+    }
+    if (form == 2) {
+        const uint32_t whole = 1 + prose.Next(200);
+        const uint32_t cents = prose.Next(100);
+        return Digits(whole, 1) + u"." + Digits(cents, 2);
+    }
+    return Digits(1 + prose.Next(999), 1);
+}
 
 }  // namespace
 
@@ -84,8 +118,14 @@
                     sentence += earlier.substr(from + 1, 10 + Next(30));
                 continue;
             }
-            // One slot in twelve becomes a round number from "00" to "90".
-            sentence += Next(12) == 0 ? std::u16string(1, static_cast<char16_t>(u'0' + Next(10))) + u"0" : Word();
+            // One slot in twelve becomes a number: without a vocabulary a round one from "00" to
+            // "90", otherwise one of the forms of Figure.
+            if (Next(12) != 0)
+                sentence += Word();
+            else if (vocabulary_.empty())
+                sentence += Digits(Next(10) * 10, 2);
+            else
+                sentence += Figure(*this);
         }
         // One sentence in five ends its paragraph with CR LF.
         text += sentence + (Next(5) == 0 ? u".\r\n" : u". ");
